Input scripts should load the way common text editors save them. Today a script that starts with a UTF-8 byte order mark is refused at its first line. A file whose line breaks are lone carriage returns is read as one long line, so a leading comment silently swallows the whole script. Both kinds should play like the same script saved plainly, with correct line numbers in errors. A file that starts with a UTF-16 mark should be refused with a message that says so. Offending words quoted in errors should stay readable, even if they are binary or very long.

The parser has a narrow idea of what a text file looks like. It searches for '\n' alone, treats '\r' as a blank between words, and reads the first byte of the text as the first byte of the script. That suits files with "\n" or "\r\n" breaks and no byte order mark. Scripts are written by hand in whatever editor is available, so other forms are ordinary input and not corruption.

The lone carriage return is the worst case, because it can fail without any message. Take the text "# walk\r60 2 0\r". The present search finds no '\n', so end becomes the text size and the whole text is one line. The comment is cut before the words are split, so everything from the '#' on disappears. No entry is stored, and Parse accepts a script that plays nothing.

It can also go wrong in a less obvious way. In "5 0 0\r5 2 0\r" the '\r' counts as a blank, so the words are 5, 0, 0, 5, 2 and 0. The first three are the values of the line, and the rest are looked up as key names. Digits are valid key names, so the result is a single entry of 5 frames that holds the keys 5, 2 and 0. The author meant 5 neutral frames followed by 5 frames to the right.

With the new lines the same text gives two entries. CutLine ends a line at the first '\r' or '\n' and takes a "\r\n" pair as one break, so the first call returns "5 0 0" and the second "5 2 0". The commented example likewise gives one entry of 60 frames with dirFlags 2. Line numbers follow, because lineNo grows once per line returned, so a mistake in the second line is reported as line 2 instead of line 1.

The byte order mark fails loudly, but the message does not help. For a file that begins with the bytes EF BB BF and then "60 0 0", the first word is five bytes long, and ParseNumber returns false on anything but digits. The message quotes that word raw, and many displays show the mark as nothing at all. The author then reads that 60 is not a number from 1 to 100000000. Skipping the three bytes before the first line is cut makes the word plain "60".

UTF-16 is different, because every ASCII character takes two bytes there. I could convert the text, but the format is defined as ASCII, and a decoder is a lot of code for a file that can simply be saved again. Refusing it with the reason is enough. No script that starts with FF FE or FE FF can parse today, since those bytes always form the start of a first word that is no number, so the refusal takes nothing away from working scripts.

The mark checks belong in Parse and not in Load. The tests and the fuzz target call Parse directly, and the new-line handling has to live there anyway. With both in one place, a script means the same whether it comes from a file or from memory. The checks stand after the size test, so the mark still counts towards kMaxFileBytes and that limit does not move.

One alternative for the line breaks is to normalise the text first by replacing "\r\n" and '\r' with '\n'. Parse receives a string_view, so this would need a copy of a text that may be as large as kMaxFileBytes. Cutting at either character needs no copy, and the views that Words returns still point into the caller's text.

Once CutLine takes each '\r' as a break, none can reach Words. I therefore drop '\r' from its two loops, so that one function alone decides what ends a line. Leaving the tests in would be harmless, but it would suggest that a carriage return can still separate words.

This does change one thing for mixed files. A stray '\r' in the middle of a "\n" line used to be a blank and is now a break, so "5 0 0\rSPACE\n" is refused at line 2, where it used to hold SPACE. I accept that, because a parser can't treat the same byte as both a blank and a break. A doubled "\r\r\n" still parses, but it now counts as a line plus an empty line, so later line numbers are higher.

The error messages need care as well, because they are where the remaining odd files end up. The four messages print the offending word with "%.*s", which stops at a NUL and passes every other byte on unchanged. A first word that is a single NUL byte is quoted today as an empty pair of quotes. A binary file with only a few blanks and no line breaks can also put a word of many megabytes into the message.

Quoted solves both for all four messages. Printable ASCII is kept, any other byte becomes \x and two hexadecimal digits, and only the first 40 bytes are shown, followed by "..." inside the quotes. A little-endian UTF-16 text without a mark that starts with "60 " then shows its first word as "6\x000\x00", which points at the encoding. For a word of up to 40 printable characters the message is the same as before, so a check on the text for an ordinary typo still holds.

Non-ASCII key names are affected too: a name typed in Japanese is now shown as escaped bytes and not as characters. I think this is right, because the log's texts are CP932 while the script may be UTF-8, so raw bytes could come out garbled anyway. The escapes also reveal a full-width space between two key names, which is otherwise hard to tell from a normal one.

Tests should pin down that the same small script gives equal Lines() with "\n", "\r\n" and '\r' breaks, with and without the UTF-8 mark, and also when a comment comes first. An error in the second line of a '\r' file should name line 2. Both UTF-16 marks should be refused with a message that contains "UTF-16". For the quoting, I would check a word with a NUL byte, a word of exactly 40 characters, which is shown whole, and one of 41, which is shortened.

@@ -1,8 +1,9 @@
 /*
- * Turns a text script into per-frame player input and simulated key presses. Parse cuts the text
- * into lines, splits each into words and stores one entry per line; Load only reads the file and
- * hands its text to Parse. Next then walks the entries with a line index and a count of the frames
- * already used of that line. The free functions keep one script for the whole run in g_pScript.
+ * Turns a text script into per-frame player input and simulated key presses. Parse skips a UTF-8
+ * byte order mark, cuts the text into lines at \n, \r\n or a lone \r, splits each into words and
+ * stores one entry per line; Load only reads the file and hands its text to Parse. Next then walks
+ * the entries with a line index and a count of the frames already used of that line. The free
+ * functions keep one script for the whole run in g_pScript.
  * InputScriptStep takes one frame from it and passes key changes to the shell, remembering in
  * g_held what it holds down so that later steps and InputScriptUnload can release it.
  */
@@ -25,6 +26,26 @@
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A word of the script for an error message, between double quotes. Bytes outside printable ASCII
+// are written as \xNN: a NUL would cut the message off, and the others may show as nothing or as
+// garbage, which hides what is wrong with the word. Ordinary words come out unchanged.
+std::string Quoted(std::string_view word) {
+  // Far more than a key name or a sensible number needs. Without a limit a binary file, which may
+  // be one single word, would end up in the message as a whole.
+  constexpr size_t kMaxShown = 40;
+  const bool shortened = word.size() > kMaxShown;
+  if (shortened) word = word.substr(0, kMaxShown);
+  std::string out = "\"";
+  for (char c : word) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) out += c;
+    else out += StrPrintf("\\x%02X", static_cast<unsigned>(b));
+  }
+  if (shortened) out += "...";
+  out += '"';
   return out;
 }
 
@@ -58,15 +79,40 @@
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    // Only spaces and tabs separate words. A '\r' can't occur here, CutLine takes it as a line
+    // break.
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // i and j are equal only when trailing blanks ended the line, so no empty word is ever stored.
     // The views point into the caller's text and must not outlive it.
     size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// Byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Returns the line that starts at pos, without its line break, and moves pos to the start of the
+// next one. A line ends at \n, at \r\n or at a lone \r; the last line may have no break, and pos
+// is then the text size. The view points into text.
+std::string_view CutLine(std::string_view text, size_t& pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) {
+    const std::string_view last = text.substr(pos);
+    pos = text.size();
+    return last;
+  }
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // The two characters of \r\n are one break; counting them as two would double the line numbers
+  // of the error messages.
+  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
 }
 
 }  // namespace
@@ -105,6 +151,10 @@
   return 0;
 }
 
+// Takes the text as editors save it: with or without a UTF-8 byte order mark, and with any of the
+// line breaks that CutLine knows. UTF-16 is recognised by its mark only to be refused with a
+// message that names the cause. Other bytes outside ASCII do no harm in a comment; in a word they
+// make it an invalid number or an unknown key.
 bool cInputScript::Parse(std::string_view text, std::string* error) {
   m_lines.clear();
   Rewind();
@@ -117,15 +167,17 @@
   };
   if (text.size() > kMaxFileBytes)
     return fail(0, StrPrintf("the script is larger than %zu bytes", kMaxFileBytes));
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    return fail(1, "the script is saved as UTF-16; save it as ASCII or UTF-8");
+  // The mark would otherwise stick to the first word, or stand as a word of its own before a
+  // comment, and line 1 would be refused for something the author can't see.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // Steps over the line break. For a last line without one, end is the text size, so pos passes
-    // it and the loop stops.
-    pos = end + 1;
+    // Moves pos behind the line break, or to the text size after a last line without one, which
+    // stops the loop.
+    std::string_view line = CutLine(text, pos);
     ++lineNo;
     // The comment is cut before the words are split, so a '#' directly after a word, as in "60 2
     // 0#walk", also ends the line.
@@ -138,21 +190,19 @@
     l.lineNo = lineNo;
     int64_t v = 0;
     if (!ParseNumber(w[0], kMaxLineFrames, v) || v < 1)
-      return fail(lineNo, StrPrintf("frames \"%.*s\" is not a number from 1 to %lld", static_cast<int>(w[0].size()),
-                                    w[0].data(), static_cast<long long>(kMaxLineFrames)));
+      return fail(lineNo, StrPrintf("frames %s is not a number from 1 to %lld", Quoted(w[0]).c_str(),
+                                    static_cast<long long>(kMaxLineFrames)));
     l.frames = v;
     if (!ParseNumber(w[1], 15, v))
-      return fail(lineNo, StrPrintf("dirFlags \"%.*s\" is not a number from 0 to 15", static_cast<int>(w[1].size()),
-                                    w[1].data()));
+      return fail(lineNo, StrPrintf("dirFlags %s is not a number from 0 to 15", Quoted(w[1]).c_str()));
     l.dirFlags = static_cast<uint16_t>(v);
     if (!ParseNumber(w[2], 255, v))
-      return fail(lineNo, StrPrintf("buttons \"%.*s\" is not a number from 0 to 255", static_cast<int>(w[2].size()),
-                                    w[2].data()));
+      return fail(lineNo, StrPrintf("buttons %s is not a number from 0 to 255", Quoted(w[2]).c_str()));
     l.buttons = static_cast<uint16_t>(v);
     for (size_t i = 3; i < w.size(); ++i) {
       const int vk = VirtualKeyFromName(w[i]);
       if (vk <= 0)
-        return fail(lineNo, StrPrintf("unknown key name \"%.*s\"", static_cast<int>(w[i].size()), w[i].data()));
+        return fail(lineNo, StrPrintf("unknown key name %s", Quoted(w[i]).c_str()));
       l.keys.set(static_cast<size_t>(vk));
     }
     m_lines.push_back(l);
